When `ZLib::UnZip` refuses a block because of its uncompressed size, the `TransportError` gives only that size. A block over the configured limit therefore reads the same as one with a corrupt prefix, although the two need different remedies. The error should also state the block length and the reason for the refusal, including the limit in force when that was exceeded. Which blocks are refused must not change.

`UnZip` reads the size prefix and then puts four tests into one condition: a negative size, a size above `MaxLength()`, a size above what `blockLen` bytes can expand to, and a `blockLen` above `LZ4_MAX_INPUT_SIZE`. All four end in the same throw, whose text is "ZLib.UnZip: refused uncompressed size " plus the number. The code knows which test failed, but that knowledge is lost when the exception is built. This matters because the causes call for different action. A size over the limit may be a legitimate large payload that needs a higher `SetMaxLength`, whereas an impossible ratio suggests a truncated block or a wrong prefix.

Two inputs show the problem. With a limit of 4096, a prefix of 5000 and a block of 100 bytes, the ratio test would pass, since 100 bytes allow 25500, but the limit test comes first and refuses the size. Today the text ends in "refused uncompressed size 5000", and it will continue with " for a block of 100 bytes: above the limit of 4096". With the default limit, a prefix of 511 and a block of 2 bytes, the ratio test refuses the size because 2 bytes yield at most 510. Today that text ends in 511, and it will continue with " for a block of 2 bytes: LZ4 expands one byte into at most 255".

I want the tests and their explanations in one place, so I move them into a helper, `RefusalReason`, which returns an empty string for an acceptable block. The alternative is to keep the combined condition and work out the cause inside the branch, but that writes each comparison twice, and the two copies could drift apart. Four separate throws in `UnZip` would repeat the common part of the message. An accepted block costs only an empty `std::string`, which is negligible next to decompression.

The order of the tests stays as it is, so a block that fails several of them gets the first reason. A garbage prefix can be both over the limit and impossible for its block, and then the text names the limit. That is why the block length belongs in every one of these messages: a huge size beside a tiny block still points to corruption. I read `MaxLength()` once and pass it in, because `g_MaxLength` is atomic and may change between calls. The limit in the text is then the one that the size was compared with.

The exception type stays `Net::TransportError`, and the existing wording remains as the start of the longer message, so a caller that matches on that beginning still works. The transport and bundle code call `UnZip` with data from outside, and probably they benefit most from the clearer text. A test should trigger the negative, limit and ratio cases and check the reason in `what()`, and it should also confirm that a size equal to the limit is not refused by the limit test.

@@ -21,6 +21,21 @@
 
 // An LZ4 block cannot expand one byte into more than 255.
 constexpr int64_t kMaxRatio = 255;
+
+// Tells why a block must not be decompressed, or returns an empty string if it may be. The first
+// test that fails gives the reason.
+std::string RefusalReason(int32_t size, size_t blockLen, int32_t maxLength) {
+  // A prefix with its top bit set arrives here as a negative size.
+  if (size < 0) return "the size is negative";
+  if (size > maxLength) return "above the limit of " + std::to_string(maxLength);
+  // Two block bytes can yield at most 510, so a prefix of 511 is refused.
+  if (static_cast<int64_t>(size) > static_cast<int64_t>(blockLen) * kMaxRatio) {
+    return "LZ4 expands one byte into at most " + std::to_string(kMaxRatio);
+  }
+  // Keeps a later cast of blockLen to int in range.
+  if (blockLen > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return "the block is too long for LZ4";
+  return std::string();
+}
 
 // A negative len is replaced, through the reference, by the full array size, so it fits only
 // offset 0: with 10 bytes and offset 2, 12 > 10 throws.
@@ -64,12 +79,11 @@
   const int32_t size = static_cast<int32_t>((uint32_t{zip[0]} << 24) | (uint32_t{zip[1]} << 16) |
                                             (uint32_t{zip[2]} << 8) | uint32_t{zip[3]});
   const size_t blockLen = len - 4;
-  // A prefix with its top bit set arrives here as a negative size. Two block bytes can yield at
-  // most 510, so a prefix of 511 is refused. The last test keeps the cast of blockLen to int in
-  // range.
-  if (size < 0 || size > MaxLength() || static_cast<int64_t>(size) > static_cast<int64_t>(blockLen) * kMaxRatio ||
-      blockLen > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
-    throw Net::TransportError("ZLib.UnZip: refused uncompressed size " + std::to_string(size));
+  // The limit is read once, so the message names the value that the size was compared with.
+  const std::string reason = RefusalReason(size, blockLen, MaxLength());
+  if (!reason.empty()) {
+    throw Net::TransportError("ZLib.UnZip: refused uncompressed size " + std::to_string(size) + " for a block of " +
+                              std::to_string(blockLen) + " bytes: " + reason);
   }
   Net::Bytes out(static_cast<size_t>(size));
   char dummy = 0;
